The tests for allocation callbacks in early and later classes only learn that some method calls a given callback, through a bare pool index. They should state which methods make the call, so that a callback placed in the wrong method fails and the failure names it. The class loaded later should also be checked for its allocation callback, which nothing in that test does today.

callsCallback walks the constant pool, looks for a Methodref with the wanted method name, and scans every method's code for an invokestatic (0xB8) of that index. It returns the index at the first hit and 0 otherwise. The index means nothing to the test: each assertion only compares it with 0. The method in which the call was found is known inside the loop and then thrown away, so a failure cannot say where a call is or is not.

For the early class, the handed-back methods are work and make, and the test asks only for a non-zero result for cvpInit. For the later class, the methods are work, make and $$CVP$$work, and the only callback checked is cvpMethodEntry. If that class came back without any cvpInit call, the present assertions on it would all still hold, although allocation recording is only disabled after them.

I want the helper to return the names of the calling methods in class order, as callersOf. An optional filter argument on the existing function would be smaller, but a failure would still print only 0 against 0, whereas a list of names prints the actual callers next to the expected ones. To get class order and list each method once, I make the methods the outer loop and leave the code scan after the first hit. The pool lookup then becomes ConstantPoolInfo::entryAt with the Methodref tag, which yields nullptr for an index that does not exist or has another tag. That matters because the scan visits every byte, so an operand byte of 0xB8 can be followed by two bytes that name no such entry.

With the early class, cvpInit gives some non-zero pool index today and will give a list holding just "make". A call in work would make the comparison fail and show up by name. For cvpMethodEntry, the present 0 becomes an empty list, which is the same condition. The second retransformation, standing for another agent's, gets the same exact expectation as the first, since it passes the same bytes and origin. For a result with no new bytes, the helper still reports that there is no call, now as an empty list.

For the later class I add the expectation that cvpInit is called from make alone. make is probably the only method there with an allocation site, because the wrapper around a void native has nothing to allocate. For cvpMethodEntry I keep the present strength and only require a non-empty list: whether the native wrapper carries the entry callback as well as make is a matter for the tracing pass, and this test should not fix it. The method-name, count and probe checks stay as they are.

@@ -184,31 +184,29 @@
   return b.build();
 }
 
-// The constant-pool index of a Callback method the handed-back class calls
-// in some method's code; 0 when no code calls it.
-int callsCallback(const HookResult& r, const char* method) {
+// The names of the handed-back class's methods whose code calls a Callback
+// method, in class order; empty when no code calls it.
+std::vector<std::string> callersOf(const HookResult& r, const char* callback) {
+  std::vector<std::string> callers;
   if (r.length <= 0) {
-    return 0;
+    return callers;
   }
   auto c = parseClass(Bytes(r.bytes, r.bytes + r.length));
   const ConstantPool& pool = c->getConstantPool();
-  for (int i = 1; i < pool.size(); ++i) {
-    const ConstantPoolInfo* entry = pool.get(i);
-    if (entry == nullptr || entry->getTag() != ConstantMethodRefInfo::TAG ||
-        std::strcmp(static_cast<const ConstantMemberRefInfo*>(entry)->getMethodName(pool), method) != 0) {
-      continue;
-    }
-    for (int m = 0; m < c->getMethods().size(); ++m) {
-      const CodeAttribute* code = c->getMethods().get(m)->getCodeAttribute();
-      for (int pc = 0; code != nullptr && pc + 2 < code->getCodeLength(); ++pc) {
-        const unsigned char* b = code->getCode() + pc;
-        if (b[0] == 0xB8 && ((b[1] << 8) | b[2]) == i) {
-          return i;
-        }
+  for (int m = 0; m < c->getMethods().size(); ++m) {
+    const CodeAttribute* code = c->getMethods().get(m)->getCodeAttribute();
+    for (int pc = 0; code != nullptr && pc + 2 < code->getCodeLength(); ++pc) {
+      const unsigned char* b = code->getCode() + pc;
+      const ConstantPoolInfo* entry =
+          b[0] == 0xB8 ? ConstantPoolInfo::entryAt(pool, (b[1] << 8) | b[2], ConstantMethodRefInfo::TAG) : nullptr;
+      if (entry != nullptr &&
+          std::strcmp(static_cast<const ConstantMemberRefInfo*>(entry)->getMethodName(pool), callback) == 0) {
+        callers.push_back(c->getMethods().get(m)->getName().c_str());
+        break;
       }
     }
   }
-  return 0;
+  return callers;
 }
 
 // The classes loaded before the hook could change them: when their
@@ -240,19 +238,21 @@
     r = transform("p/EarlyAlloc", early, retransformed);
   }
   EXPECT_EQ(std::vector<std::string>({"work", "make"}), methodNames(r));
-  EXPECT_NE(0, callsCallback(r, "cvpInit"));
-  EXPECT_EQ(0, callsCallback(r, "cvpMethodEntry"));
+  const std::vector<std::string> onlyMake = {"make"};
+  EXPECT_EQ(onlyMake, callersOf(r, "cvpInit"));
+  EXPECT_EQ(std::vector<std::string>(), callersOf(r, "cvpMethodEntry"));
   EXPECT_FALSE(contains(r, "p/Probe"));
   EXPECT_EQ(1, earlyClassesWithAllocationCallbacks());
   // Another agent retransforming the class again, on its own thread: the
   // class gets its callbacks, and the agent's count stays its own work.
-  EXPECT_NE(0, callsCallback(transform("p/EarlyAlloc", early, retransformed), "cvpInit"));
+  EXPECT_EQ(onlyMake, callersOf(transform("p/EarlyAlloc", early, retransformed), "cvpInit"));
   EXPECT_EQ(1, earlyClassesWithAllocationCallbacks()) << "another agent's retransformation is not counted";
 
   const Bytes later = classWithNativeAndArray("p/LaterAlloc");
   r = transform("p/LaterAlloc", later, origin(true, LoadedNatives::kNotLoaded));
   EXPECT_EQ(std::vector<std::string>({"work", "make", "$$CVP$$work"}), methodNames(r));
-  EXPECT_NE(0, callsCallback(r, "cvpMethodEntry"));
+  EXPECT_EQ(onlyMake, callersOf(r, "cvpInit"));
+  EXPECT_FALSE(callersOf(r, "cvpMethodEntry").empty());
   EXPECT_TRUE(contains(r, "p/Probe"));
 
   startupOptions().myDisableAlloc = true;
